A simulated DFU device that a test unplugs while a transfer activity runs is not always treated as gone. A reconfigure puts it back on the bus by itself, and a take-over reports success. A download does not notice when the device leaves after the last block, and a manifest is counted and restarts the device. Tests of a pulled cable therefore see a recovery that no real device makes. In these cases the activity should end with the "no device" result, the manifest should not be counted, and the device should stay away until it is plugged in again.

The engine already has an answer for a device that disappears during a transfer. Inside the block loop, `Download` asks `IsPresent` and ends with `kDfuNoDevice`, the text "the device has gone" and the state `kDfuStateWaiting`. The platform interface describes that code as covering a device that has been unplugged, so this is the right result. The trouble is that the other activities never ask, and `Download` itself asks one step too early.

`Reconfigure` is the most misleading case. After the button waits and the fault check it calls `Reenumerate` unconditionally, and that call makes the device leave the bus and come back under its management id. If a test calls `Unplug` during one of the waiting reports, the device is put back by the simulator although nobody called `Plug`. With product id 0x5060, the present code brings the unplugged device back as 0xD060, reports `kDfuStateConnected` and completes with an empty, successful result. With the new check, the id stays 0x5060, the device stays off the bus, and the activity ends with `kDfuNoDevice`.

I place that check after the waits and after the planned fault, not inside the waiting loop. While the engine polls for a button, a user can reasonably pull the device and plug it in again, and today such a device is still switched. A check on every poll would turn that into a failure. What matters is whether the device is there at the moment it has to switch. Asking after the fault also means that a code planned with `FailActivity` still decides the result, as it does now.

`TakeOver` has no presence check either. A test's `OnStart` action runs before the activity starts and may unplug the device, yet the take-over still reports that the device answered. Both `TakeOver` and `Reconfigure` finish with the same three steps: a connected event, a pause and a successful completion. The callback may unplug the device on that event, so the end needs a second look after the pause. I put the shared ending into one function, `ReportConnected`, so that both activities get the same check. The look before the connected event stays in each activity, because `Reconfigure` has to make it before `Reenumerate`.

In `Download` the order of two statements is the fault. The loop runs one step past the last block, but `if (i == blocks) break;` comes before the presence check, so that extra step never asks. Take a file of 2600 bytes, which is three blocks of 1024 bytes at most, and an `OnDownloadBlock(3, ...)` action that unplugs the device. At `i` equal to 3 the present loop breaks out, and the download then probably ends as a whole image. With the check placed before the break, the same step ends with `kDfuNoDevice`. If the action unplugs the device at block 2, the result is the same before and after the change, because the round for the third block already notices.

`Manifest` counts the manifest and clears `m_present` without looking at its previous value. Clearing it is meant to express a restart, but it also hides an unplug that happened during the applying reports. The thread later brings the device back, so a pulled device returns by itself, probably with the new firmware version. I read `m_present` under the same lock that counts the manifest and takes the device off the bus. An `Unplug` from another thread therefore falls either before that decision, where it ends the activity, or after it, when the device is already away for its restart.

I considered putting the guard into `Reenumerate` instead, so that it does nothing for an absent device. That would hide the decision from the activity, which would still have to ask afterwards to choose its result, and it would change what the function promises to any other user. The price of asking in `Reconfigure` is a very short window between `IsPresent` and `Reenumerate`. The block loop accepts the same kind of window, and an unplug made from the session's callback cannot fall into it, because the callback runs on the activity's own thread.

The result for a lost device is now needed in several places, so `CompleteGone` holds its code, text and state. It goes through `Complete`, so the activity still reports its end once, as the callback's contract requires. It must run without the device's lock, since the callback may turn to the device. In `Manifest` I therefore carry the finding out of the locked block in a local `bGone` and complete afterwards.

Tests should pin down one unplug per activity. For a reconfigure, unplugging on the last waiting event should give `kDfuNoDevice`, an unchanged product id and `IsPresent()` false. For a take-over, an unplug from `OnStart` and another on the connected event should both give `kDfuNoDevice`. For a download, unplugging at the last block should do the same.

For a manifest, unplugging on an applying event should leave `Manifests()` at 0, send no `kDfuStateRestarting` event and keep the device away until `Plug`. One more test should unplug a device during the button waits, plug it in again before they end, and expect the reconfigure to succeed. That case keeps the check from drifting into the polling loop later.

@@ -447,6 +447,23 @@
     if (callback != nullptr) callback->OnDfuComplete(0, Status(activity, state, std::move(result)));
   }
 
+  // The end of an activity whose device has been pulled out meanwhile, as
+  // the engine reports a device lost on the link. Called without the
+  // device's lock, like Complete.
+  void CompleteGone(int activity) {
+    Complete(activity, platform::kDfuStateWaiting, platform::DfuResult(platform::kDfuNoDevice, "the device has gone"));
+  }
+
+  // The device answers in firmware-management mode: the report of it and
+  // the end of the activity, which fails when the device has left the bus
+  // since the report.
+  void ReportConnected(SimBlueCoreDevice& device, int activity) {
+    Event(activity, platform::kDfuStateConnected);
+    if (!Pace()) return;
+    if (!device.IsPresent()) return CompleteGone(activity);
+    Complete(activity, platform::kDfuStateConnected, {});
+  }
+
   void Reconfigure(SimBlueCoreDevice& device) {
     constexpr int activity = platform::kDfuActivityReconfigure;
     int nWaits = 0;
@@ -464,12 +481,13 @@
     if (auto fault = FaultOf(device, activity)) {
       return Complete(activity, platform::kDfuStateWaiting, FaultResult(device, fault->code, "reconfigure failed"));
     }
+    // Reenumerate would put an unplugged device back on the bus. Asked only now, so a device that
+    // was pulled out during the waits and plugged in again is still switched.
+    if (!device.IsPresent()) return CompleteGone(activity);
     // The device comes back under its management id, for example 0x1234 as 0x9234, and its store
     // can no longer be reached.
     device.Reenumerate(uint16_t(device.ProductId() | kManagementBit));
-    Event(activity, platform::kDfuStateConnected);
-    if (!Pace()) return;
-    Complete(activity, platform::kDfuStateConnected, {});
+    ReportConnected(device, activity);
   }
 
   void TakeOver(SimBlueCoreDevice& device) {
@@ -477,9 +495,9 @@
     if (auto fault = FaultOf(device, activity)) {
       return Complete(activity, platform::kDfuStateWaiting, FaultResult(device, fault->code, "no answer"));
     }
-    Event(activity, platform::kDfuStateConnected);
-    if (!Pace()) return;
-    Complete(activity, platform::kDfuStateConnected, {});
+    // The test's action for this start may have unplugged the device.
+    if (!device.IsPresent()) return CompleteGone(activity);
+    ReportConnected(device, activity);
   }
 
   // Why the device refuses file for a download, if it does.
@@ -532,13 +550,11 @@
       if (fault && size_t(fault->nBlock) == std::min(i, blocks)) {
         return Complete(activity, platform::kDfuStateConnected, FaultResult(device, fault->code, "download failed"));
       }
+      // A device pulled out meanwhile takes no block: the download ends
+      // with it gone. Asked after the last block too, so an image whose
+      // device has left does not count as whole.
+      if (!device.IsPresent()) return CompleteGone(activity);
       if (i == blocks) break;
-      // A device pulled out meanwhile takes no block: the download ends
-      // with it gone, as the engine reports a device lost on the link.
-      if (!device.IsPresent()) {
-        return Complete(activity, platform::kDfuStateWaiting,
-                        platform::DfuResult(platform::kDfuNoDevice, "the device has gone"));
-      }
       // The last block is cut at the end of the file and may be shorter.
       const std::string block = file->substr(i * kSimDfuBlockBytes, kSimDfuBlockBytes);
       {
@@ -593,13 +609,21 @@
     if (auto fault = FaultOf(device, activity)) {
       return Complete(activity, platform::kDfuStateApplying, FaultResult(device, fault->code, "manifest failed"));
     }
+    bool bGone = false;
     {
       std::lock_guard lock(device.m_mutex);
-      ++device.m_nManifests;
-      // Taken off the bus before the restarting event, so a listener that looks for the device on
-      // that event finds it gone.
-      device.m_present = false;  // restarting
-    }
+      // A device pulled out while it applied the image does not restart, so nothing brings it back
+      // but the test. Read under the lock that takes the device off the bus, as afterwards an
+      // unplugged device looks like a restarting one.
+      bGone = !device.m_present;
+      if (!bGone) {
+        ++device.m_nManifests;
+        // Taken off the bus before the restarting event, so a listener that looks for the device on
+        // that event finds it gone.
+        device.m_present = false;  // restarting
+      }
+    }
+    if (bGone) return CompleteGone(activity);
     Event(activity, platform::kDfuStateRestarting);
     // The end is reported while the device is still away. This thread then brings it back, so the
     // next Start or Destroy of the session waits for that in its join.
